The stock count tests all start from the same book stock, 10 units at an amount of 50. The table of counted differences therefore never shows that a line follows the goods' own book, and it has no case for goods without any opening stock. Let a test choose the book it counts against, with 10 at 50 remaining the default. Cover a surplus and a shortfall against a second book, and a count of goods with no book. Also check that saving a surplus raises the stock to the counted quantity and amount.

The constructor of `Count` calls `f.addStock(store, bolt, 10, 50)` with literal numbers, so every test that builds a `Count` gets the same opening stock for the same goods. The difference test repeats those numbers: it expects `page_quantity` to be 10.0 and `page_amount` to be 50.0 whatever data row is running. The rows vary the counted side of the subtraction and never the book side.

This matters because the difference has two operands. With a single book, the four rows can't tell a line that reads the book of its goods from one that happens to work with 10 and 50. The missing case I care about most is goods with no opening stock. There the whole count should become the difference, and that is an ordinary situation when a warehouse is counted for the first time.

The smallest useful step is to give the constructor two parameters, the book quantity and the book amount, with 10 and 50 as defaults. A plain `Count k;` still compiles and still gets the same stock, so tests that don't care about the book keep their expectations. I mark the constructor `explicit`, because it can now be called with a single number and a quantity should not silently turn into a whole fixture.

I considered leaving the constructor alone and adjusting the stock inside individual tests. Calling `addStock` again would insert a second opening row for the same warehouse and goods, which at best adds to the first 10 instead of replacing them. Moving the book with a stored document would bring a second mechanism into a test that is only about subtraction. Separate goods for each book would need their own barcodes, while the difference test scans 6901 in every row. Choosing the book before the row is inserted avoids all of that.

Zero needs a decision. `addStock` would accept 0 at 0 and insert an opening row with quantity, price and amount all zero. That is not quite the same state as goods that have never been stocked, and the second state is the one I want to cover. The constructor therefore skips the insert when both values are zero. If only one of them is zero, the row is still written, so such a book stays possible for a later test.

The data function gains the two book columns in front of the counted ones, and the existing four rows state 10 and 50 explicitly. Their counted values and expected results don't change. I put the book first because a row then reads in the order of the work: what the book says, what is counted, and what the difference must be. The test function fetches both values, passes them to `Count`, and compares `page_quantity` and `page_amount` with them instead of with literals.

Take a count of 1 at 2 intended for a book of 4 at 12. With the present constructor the book would still be 10 at 50, so the differences would be -9 and -48. With the chosen book they are -3 and -10, and the price is 10 / 3, which I expect as 3.33 because the existing row already expects 49 / 9 as 5.44. For a count of 3 at 12 with no book, the present setup would give -7 and -38, a shortfall, whereas the new case gives 3 and 12 at a price of 4. The surplus row counts 6 at 20 against 4 at 12, which gives 2 and 8, also at a price of 4.

I keep these inputs to whole quantities and amounts, and let quantity and amount move in the same direction. Nothing in the table settles what the price should be when the quantity rises and the amount falls, so a row for that would be a guess about the program rather than a check of it. The row that counts exactly the book remains the one that expects a null price.

Saving deserves one case of its own. The saved detail row checked today has a book of 10, a count of 7 and a difference of -3, so it is a shortfall. I add a surplus: a book of 4 at 12 counted as 6 at 20. After the save, `getGoodsStore` must give 6 and 20, and the stored row must hold 4, 6, the difference 2 and the amount 8. Had the full count been booked instead of the difference, the stock would come out as 10 at 32, so this test would catch it. It also checks that no question is asked and that the last message is a notice.

The comment in the constructor has to change as well, since it says that every expected difference is counted minus 10 and 50. It should name those values as the default and explain what 0 at 0 means. The comment above the data rows should show the arithmetic of the three new rows, as it does for the others. Only test setup and expectations are involved; the count window itself needs no change.

@@ -23,11 +23,13 @@
     // this struct.
     TfrmBill_KCPD *w = qobject_cast<TfrmBill_KCPD *>(base.get());
 
-    Count()
-    {
-        // The book stock is 10 at an amount of 50, so 5 a unit. Every expected difference below is
-        // counted minus these values.
-        f.addStock(store, bolt, 10, 50);  // book: 10 at 5
+    // The book stock is 10 at an amount of 50, so 5 a unit, unless the test chooses another book.
+    // Every expected difference below is counted minus the book. A book of 0 at 0 writes no opening
+    // stock at all, as for goods that were never in the warehouse.
+    explicit Count(double bookQuantity = 10, double bookAmount = 50)
+    {
+        if (bookQuantity != 0 || bookAmount != 0)
+            f.addStock(store, bolt, bookQuantity, bookAmount);
         // The warehouse is set on the header only after New has started the document. This way
         // every test begins with a counted warehouse chosen. noCountedWarehouseRefusesTheEntry
         // clears it again.
@@ -108,6 +110,8 @@
 
     void theDifferencesOfACountedLine_data()
     {
+        QTest::addColumn<double>("bookQuantity");
+        QTest::addColumn<double>("bookAmount");
         QTest::addColumn<double>("counted");
         QTest::addColumn<double>("countedAmount");
         QTest::addColumn<double>("quantity");
@@ -117,25 +121,33 @@
         // = -49, and the price is 49 / 9 shown as 5.44. For the shortfall, 8 - 10 = -2 and 40 - 50
         // = -10, giving a price of 5. For the surplus, 12 - 10 = 2 and 61 - 50 = 11, giving 5.5. A
         // count equal to the book leaves the quantity 0, and the price is expected to stay null.
-        QTest::newRow("the defaults") << 1.0 << 1.0 << -9.0 << -49.0 << QVariant(5.44);
-        QTest::newRow("a shortfall") << 8.0 << 40.0 << -2.0 << -10.0 << QVariant(5.0);
-        QTest::newRow("a surplus") << 12.0 << 61.0 << 2.0 << 11.0 << QVariant(5.5);
-        QTest::newRow("counted as booked") << 10.0 << 50.0 << 0.0 << 0.0 << QVariant();
+        // The last three rows take other books. Against 4 at 12, counting 6 at 20 gives 2 and 8 at a
+        // price of 4, and counting 1 at 2 gives -3 and -10, with 10 / 3 shown as 3.33. Goods with no
+        // book stock give the count itself, here 3 and 12 at a price of 4.
+        QTest::newRow("the defaults") << 10.0 << 50.0 << 1.0 << 1.0 << -9.0 << -49.0 << QVariant(5.44);
+        QTest::newRow("a shortfall") << 10.0 << 50.0 << 8.0 << 40.0 << -2.0 << -10.0 << QVariant(5.0);
+        QTest::newRow("a surplus") << 10.0 << 50.0 << 12.0 << 61.0 << 2.0 << 11.0 << QVariant(5.5);
+        QTest::newRow("counted as booked") << 10.0 << 50.0 << 10.0 << 50.0 << 0.0 << 0.0 << QVariant();
+        QTest::newRow("a surplus on another book") << 4.0 << 12.0 << 6.0 << 20.0 << 2.0 << 8.0 << QVariant(4.0);
+        QTest::newRow("a shortfall on another book") << 4.0 << 12.0 << 1.0 << 2.0 << -3.0 << -10.0 << QVariant(3.33);
+        QTest::newRow("no book stock") << 0.0 << 0.0 << 3.0 << 12.0 << 3.0 << 12.0 << QVariant(4.0);
     }
     void theDifferencesOfACountedLine()
     {
+        QFETCH(double, bookQuantity);
+        QFETCH(double, bookAmount);
         QFETCH(double, counted);
         QFETCH(double, countedAmount);
         QFETCH(double, quantity);
         QFETCH(double, amount);
         QFETCH(QVariant, price);
-        Count k;
+        Count k(bookQuantity, bookAmount);
         k.enter(QStringLiteral("6901"), counted, countedAmount);
         QCOMPARE(k.w->fdDetail.recordCount(), 1);
         // The book values are read when the line is entered and stored on the line next to the
         // counted ones.
-        QCOMPARE(k.at(0, "page_quantity"), 10.0);
-        QCOMPARE(k.at(0, "page_amount"), 50.0);
+        QCOMPARE(k.at(0, "page_quantity"), bookQuantity);
+        QCOMPARE(k.at(0, "page_amount"), bookAmount);
         QCOMPARE(k.at(0, "real_quantity"), counted);
         QCOMPARE(k.at(0, "real_amount"), countedAmount);
         QCOMPARE(k.at(0, "quantity"), quantity);
@@ -275,6 +287,30 @@
         QCOMPARE(r.value(0, 1).toDouble(), 7.0);
         QCOMPARE(r.value(0, 2).toDouble(), -3.0);
     }
+
+    // A surplus is booked as the difference alone: 4 at 12 counted as 6 at 20 stores 2 and 8, and
+    // the stock then equals the count. Booking the whole count would give 10 at 32.
+    void aSavedSurplusRaisesTheBookStockToTheCountedStock()
+    {
+        Count k(4, 12);
+        k.enter(QStringLiteral("6901"), 6, 20);
+        k.w->btnSave->click();
+        QCOMPARE(k.f.p.count(QStringLiteral("question")), 0);
+        QCOMPARE(k.f.p.last().kind, QStringLiteral("notice"));
+        double q = 0, a = 0;
+        k.f.dm->getGoodsStore(k.store, k.bolt, q, a);
+        QCOMPARE(q, 6.0);
+        QCOMPARE(a, 20.0);
+        const db::Result r = k.f.c->query(QStringLiteral(
+                                              "select page_quantity, real_quantity, quantity, amount "
+                                              "from tb_in_out_detail where goods_id=?"),
+                                          {k.bolt});
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.value(0, 0).toDouble(), 4.0);
+        QCOMPARE(r.value(0, 1).toDouble(), 6.0);
+        QCOMPARE(r.value(0, 2).toDouble(), 2.0);
+        QCOMPARE(r.value(0, 3).toDouble(), 8.0);
+    }
 };
 
 // Runs every slot of tst_StockCount with the given command line and returns the result of qExec.
